The season baseline tests leave parts of the baseline's contract unchecked. Nothing fails today if exchange codes, tax modes, deductions or expenses stop counting as conditions, or if the order of saved rules starts to count. Reverting is not checked for a rule dropped since the baseline, for business numbers, BJ notes and the pay cycle, or for a representative group that was given a share. `noShareGroupNames` and `baselineDelta` have no direct test, and no delta covers a change in receipts or expenses. Please cover these cases, because wrong answers here misstate money.

The baseline answers three questions: whether the terms have changed, how to go back to them, and what the change costs. Each answer affects money, so I read the tests against what `baseline.h` promises. They cover the main path well, but several of the header's promises could be broken without any case noticing.

The first gap is in the table of single changes to the conditions. Its last entries cover a support line, the season default rate and an agency's fee. The header says the fingerprint holds what changes the money, and names only a few omissions, such as the season name, the pay day, accounts, business numbers and notes. An exchange code, a tax mode, a deduction, the value of a unit and an expense are not among those omissions, so each of them has to make the conditions differ.

Take the season's exchange code as an example. If the fingerprint lost `companyNetPct`, a season moved from 60 to 50 would still read as unchanged, and the present table would still pass. With an entry that sets it to 50 and expects `false`, the same mistake fails under its own label. The table already applies each change alone to fresh settings, so new entries fit better there than in separate tests, and a failure still points to one field.

I also include a rule that is removed altogether. `A` has its own rate of 35 while the season default is 40, so erasing the rule changes what `A` earns even though no remaining rule has changed. This is the opposite of a new rule that holds nothing but an account. An implementation that only looked at the rules present today would miss it.

The order of the rules needs its own check, because `OrderedMap` compares its items in stored order. The header promises sorted keys in the fingerprint. I build the same two rules in the opposite order and expect equal fingerprints. Comparing the two maps directly would report a difference that pays nobody more or less, so the check belongs on the fingerprint.

`noShareGroupNames` decides which groups have "no share" as their default rule, yet the existing case passes that name by hand. I want a summary with an ordinary group, a representative one and an unassigned one, and I expect the last two names. The header does not promise an order, so I compare the names as a set and check the count separately, which also catches a name returned twice. A summary with only ordinary groups must give an empty list.

The existing revert case starts from a baseline whose only BJ rule is `A`'s, so it never shows a rule that has to come back. I put `B` with a rate of 50 into the baseline and leave it out of today's settings. After the revert, `B` must exist again with 50. I give it no account, because the header does not say what should happen to an account that exists only in the baseline, and I do not want the test to settle that question by accident.

The same case can carry the other fields that the header says are kept from today: business numbers, notes and the pay cycle. Beside them I change the exchange code, an expense and a deduction, which must all go back. Having both kinds in one set of settings matters, because a revert that copied today's config wholesale, or the baseline's wholesale, would then fail one side or the other. The closing `sameConditions` check in that case also becomes stricter.

There is one subtle revert path. If the representative group gets a rate of 30 and an account after the baseline, the account must stay, but the share must not. For an ordinary BJ the leftover rule is an empty one with the account, whose basis is `amount`, so it pays the season default. For a group passed as a no-share name the leftover rule has to have the basis `none`. Otherwise reverting would start to pay 40 percent to a group that earned nothing under the baseline. I check the basis, the missing rate, the account and that the conditions match again.

On the cost side, the existing delta case changes a BJ's rate and how another BJ is paid. I want one where only the season's figures move. The three groups have 1,700 units, which is 170,000 won at 100 won a unit. Lowering the exchange code from 60 to 50 takes the receipt from 102,000 to 85,000 won, and a further expense of 3,000 won brings the profit down by 20,000 in total.

For that case I compare the whole `BaselineDelta` with one that has just three fields set. Shares are taken on the gross amount here, so neither pay nor transfers may move, and a whole comparison states that without a separate check for every list and total. Its equality is defaulted, so a field added later joins the comparison by itself.

`baselineDelta` takes two finished results, which makes it easy to test in both directions. With a basis of `none`, `A` loses its 35,000 won. Going from paid to unpaid must give -35,000 in the transfers and in the BJ list, and must report `A` as gone with 35,000. With the arguments swapped, the amounts change sign and the gone list must be empty, because a recipient who joins is not one who left. This pins down the subtraction order, which a single direction could leave ambiguous to a reader.

Two small helpers keep the setup in one place: the starting settings plus `B` paid through the agency, and the three donation groups. The existing delta case builds both inline, so I let it use the helpers as well and keep all of its expectations. Both helpers return fresh values, in line with the way `startingSettings` prevents a change in one case from leaking into another.

I leave out expectations that the header does not settle, such as whether an explicit tax mode equal to the season default counts as a change. The remaining risk is that an expectation rests on the header's wording rather than on the implementation. The no-share revert is the clearest example, although the names are probably passed to `revertToBaseline` for exactly that purpose. The opening comment of the file also has to mention the two functions that now get direct tests.

@@ -4,10 +4,13 @@
  * config and rules, and sameConditions compares only what affects the money. revertToBaseline
  * restores those terms but keeps today's contact and account details. computeBaselineDelta settles
  * the same donations under the baseline and reports the differences from the current result.
+ * baselineDelta is that comparison alone, for two results at hand. noShareGroupNames picks the
+ * groups of an import whose default rule pays no share.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/season/baseline.h"
 #include "engine/season/paid_marks_key.h"
@@ -37,6 +40,18 @@
   s.rules.set("A", a);
   return s;
 }
+
+// The starting settings plus B, who earns 50 % and is paid through the agency.
+Settings settingsWithAgencyMember() {
+  Settings s = startingSettings();
+  BjRule b = rateRule(50);
+  b.agency = s.config.agencies[0].name;
+  s.rules.set("B", b);
+  return s;
+}
+
+// At 100 won a unit, A has 100,000 won, B 50,000 and C 20,000. C has no rule of its own.
+DonationSummary startingDonations() { return summaryOf({group("A", 1000), group("B", 500), group("C", 200)}); }
 
 TEST(SeasonBaseline, SameConditionsIgnoresWhatDoesNotChangeTheMoney) {
   struct Case {
@@ -82,6 +97,24 @@
        false},
       {"the season default rate", [](Settings& s) { s.config.defaultRatePct = 41; }, false},
       {"an agency's fee", [](Settings& s) { s.config.agencies[0].feePct = 12; }, false},
+      {"an agency's exchange code", [](Settings& s) { s.config.agencies[0].codePct = 55; }, false},
+      {"a BJ's deduction",
+       [](Settings& s) {
+         s.rules.find("A")->deductions = {{"차감", 1000}};
+       },
+       false},
+      {"a BJ's tax mode", [](Settings& s) { s.rules.find("A")->taxMode = TaxMode::withholding33; }, false},
+      {"a BJ's exchange code", [](Settings& s) { s.rules.find("A")->codePct = 55; }, false},
+      {"a BJ without a share", [](Settings& s) { s.rules.find("A")->basis = PayBasis::none; }, false},
+      {"a BJ's rule removed", [](Settings& s) { s.rules.erase("A"); }, false},
+      {"the season's exchange code", [](Settings& s) { s.config.companyNetPct = 50; }, false},
+      {"the season default tax mode", [](Settings& s) { s.config.defaultTaxMode = TaxMode::withholding33; }, false},
+      {"the value of a unit", [](Settings& s) { s.config.unitKrw = 110; }, false},
+      {"an expense",
+       [](Settings& s) {
+         s.config.expenses = {{"장비", 2000}};
+       },
+       false},
   };
   Settings start = startingSettings();
   Baseline baseline = makeBaseline(start.config, start.rules, "2026-03-05");
@@ -118,18 +151,49 @@
   EXPECT_NE(conditionsFingerprint(s.config, s.rules, {}), conditionsFingerprint(without.config, without.rules, {}));
 }
 
+// The order in which rules were saved pays nobody more or less, so it must not count.
+TEST(SeasonBaseline, OrderOfTheRulesDoesNotCount) {
+  Settings a = settingsWithAgencyMember();
+  Settings b = a;
+  b.rules.clear();
+  b.rules.set("B", *a.rules.find("B"));
+  b.rules.set("A", *a.rules.find("A"));
+  EXPECT_EQ(conditionsFingerprint(a.config, a.rules, {}), conditionsFingerprint(b.config, b.rules, {}));
+}
+
+TEST(SeasonBaseline, NoShareNamesAreTheRepresentativeAndUnassignedGroups) {
+  GroupTotal representative = group("대표", 300);
+  representative.isRepresentative = true;
+  GroupTotal unassigned = group("(미지정)", 100);
+  unassigned.isUnassigned = true;
+  std::vector<std::string> names = noShareGroupNames(summaryOf({group("A", 1000), representative, unassigned}));
+  // Compared as a set, because no order is promised.
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"대표", "(미지정)"}));
+  EXPECT_TRUE(noShareGroupNames(startingDonations()).empty());
+}
+
 TEST(SeasonBaseline, RevertKeepsTodaysAccountDetailsAndSeasonName) {
   Settings start = startingSettings();
   start.config.agencies.push_back(Agency{"달빛", 5.0, TaxMode::none, "", "", std::nullopt, std::nullopt});
+  // B has no rule today, so its rule must come back from the baseline.
+  start.rules.set("B", rateRule(50));
   Baseline baseline = makeBaseline(start.config, start.rules, "2026-03-05");
 
   Settings now = startingSettings();
   now.config.season = "4월 시즌";
   now.config.payDate = "2026-04-10";
+  now.config.payCycle = PayCycle{PayCycle::Every::week, 5, 1};
   now.config.defaultRatePct = 50;
-  // A has both kinds of edit: the rate must go back to 35, while the new account must stay.
+  now.config.companyNetPct = 70;
+  now.config.expenses = {{"장비", 2000}};
+  // A has both kinds of edit: the rate must go back to 35 and the deduction must go, while the new
+  // account, business number and note must stay.
   now.rules.find("A")->ratePct = 45;
+  now.rules.find("A")->deductions = {{"차감", 1000}};
   now.rules.find("A")->account = "국민 · 222 · A";
+  now.rules.find("A")->bizNo = "789";
+  now.rules.find("A")->note = "오늘 메모";
   // The first agency renamed and given a new account, the second keeps its name.
   now.config.agencies = {Agency{"별빛엔터", 20.0, TaxMode::none, "신한 · 9", "456", "메모", std::nullopt},
                          Agency{"달빛", 5.0, TaxMode::none, "하나 · 3", "", std::nullopt, std::nullopt}};
@@ -149,15 +213,24 @@
   RevertedSettings back = revertToBaseline(baseline, now.config, now.rules, {});
   EXPECT_EQ(back.config.season, "4월 시즌");
   EXPECT_EQ(back.config.payDate, std::string("2026-04-10"));
+  EXPECT_EQ(back.config.payCycle, now.config.payCycle);
   EXPECT_EQ(back.config.defaultRatePct, 40);
+  EXPECT_EQ(back.config.companyNetPct, 60);
+  EXPECT_TRUE(back.config.expenses.empty());
   ASSERT_EQ(back.config.agencies.size(), 2u);
   EXPECT_EQ(back.config.agencies[0].name, "별빛");
   EXPECT_EQ(back.config.agencies[0].feePct, 10.0);
   EXPECT_EQ(back.config.agencies[0].account, "신한 · 9");  // by position: 별빛엔터 is not in the baseline
   EXPECT_EQ(back.config.agencies[0].note, std::string("메모"));
+  EXPECT_EQ(back.config.agencies[0].bizNo, "456");
   EXPECT_EQ(back.config.agencies[1].account, "하나 · 3");  // by name
   EXPECT_EQ(back.rules.find("A")->ratePct, 35);
+  EXPECT_TRUE(back.rules.find("A")->deductions.empty());
   EXPECT_EQ(back.rules.find("A")->account, "국민 · 222 · A");
+  EXPECT_EQ(back.rules.find("A")->bizNo, "789");
+  EXPECT_EQ(back.rules.find("A")->note, std::string("오늘 메모"));
+  ASSERT_NE(back.rules.find("B"), nullptr);
+  EXPECT_EQ(back.rules.find("B")->ratePct, 50);
   ASSERT_NE(back.rules.find("C"), nullptr);
   EXPECT_EQ(*back.rules.find("C"), [] {
     BjRule r;
@@ -170,16 +243,29 @@
   EXPECT_TRUE(sameConditions(baseline, back.config, back.rules, {}));
 }
 
+// The representative group had no rule in the baseline. Its account stays, but the rule that holds
+// it must pay no share: an ordinary empty rule would pay the season default.
+TEST(SeasonBaseline, RevertLeavesANoShareGroupWithoutAShare) {
+  Settings start = startingSettings();
+  Baseline baseline = makeBaseline(start.config, start.rules, "2026-03-05");
+  Settings now = startingSettings();
+  BjRule share = rateRule(30);
+  share.account = "333 · 대표";
+  now.rules.set("대표", share);
+
+  RevertedSettings back = revertToBaseline(baseline, now.config, now.rules, {"대표"});
+  ASSERT_NE(back.rules.find("대표"), nullptr);
+  EXPECT_EQ(back.rules.find("대표")->basis, PayBasis::none);
+  EXPECT_FALSE(back.rules.find("대표")->ratePct.has_value());
+  EXPECT_EQ(back.rules.find("대표")->account, "333 · 대표");
+  EXPECT_TRUE(sameConditions(baseline, back.config, back.rules, {"대표"}));
+}
+
 TEST(SeasonBaseline, DeltaAgainstTheBaselineResult) {
-  Settings start = startingSettings();
-  BjRule b;
-  b.agency = "별빛";
-  b.ratePct = 50;
-  start.rules.set("B", b);
-  Baseline baseline = makeBaseline(start.config, start.rules, "2026-03-05");
-  // At 100 won a unit, A has 100,000 won and B 50,000. C has no rule and is paid the same in both
-  // results, so it appears in none of the lists.
-  DonationSummary summary = summaryOf({group("A", 1000), group("B", 500), group("C", 200)});
+  Settings start = settingsWithAgencyMember();
+  Baseline baseline = makeBaseline(start.config, start.rules, "2026-03-05");
+  // C is paid the same in both results, so it appears in none of the lists.
+  DonationSummary summary = startingDonations();
 
   Settings now = start;
   now.rules.find("A")->ratePct = 40;  // 35 % → 40 % of 100,000 won
@@ -211,5 +297,48 @@
   EXPECT_EQ(computeBaselineDelta(same, baseline, summary, {}), BaselineDelta{});
 }
 
+TEST(SeasonBaseline, DeltaOfReceiptAndExpenses) {
+  Settings start = settingsWithAgencyMember();
+  start.config.expenses = {{"장비", 2000}};
+  Baseline baseline = makeBaseline(start.config, start.rules, "2026-03-05");
+  DonationSummary summary = startingDonations();
+
+  Settings now = start;
+  now.config.companyNetPct = 50;  // 60 % → 50 % of 170,000 won
+  now.config.expenses = {{"장비", 2000}, {"편집", 3000}};
+  SettlementResult current = computeSettlement(summary, now.rules, now.config);
+
+  // Shares are taken on the gross amount, so no pay, fee or transfer moves with the receipt.
+  BaselineDelta expected;
+  expected.companyReceiptKrw = -17000;
+  expected.expenseTotal = 3000;
+  expected.profitKrw = -20000;
+  EXPECT_EQ(computeBaselineDelta(current, baseline, summary, {}), expected);
+}
+
+TEST(SeasonBaseline, DeltaOfARecipientWhoLeavesOrJoins) {
+  Settings paid = settingsWithAgencyMember();
+  Settings unpaid = paid;
+  unpaid.rules.find("A")->basis = PayBasis::none;  // 35 % of 100,000 won → nothing
+  DonationSummary summary = startingDonations();
+  SettlementResult with = computeSettlement(summary, paid.rules, paid.config);
+  SettlementResult without = computeSettlement(summary, unpaid.rules, unpaid.config);
+
+  BaselineDelta left = baselineDelta(without, with);
+  EXPECT_EQ(left.payoutPreTaxTotal, -35000);
+  EXPECT_EQ(left.profitKrw, 35000);
+  EXPECT_EQ(left.transfers, (std::vector<RecipientDelta>{{"A", -35000}}));
+  EXPECT_EQ(left.gone, (std::vector<GoneRecipient>{{"A", 35000}}));
+  EXPECT_EQ(left.bjs, (std::vector<BjDelta>{{"A", -35000}}));
+
+  // The other way round A is new, and a new recipient is not a gone one.
+  BaselineDelta joined = baselineDelta(with, without);
+  EXPECT_EQ(joined.payoutPreTaxTotal, 35000);
+  EXPECT_EQ(joined.profitKrw, -35000);
+  EXPECT_EQ(joined.transfers, (std::vector<RecipientDelta>{{"A", 35000}}));
+  EXPECT_TRUE(joined.gone.empty());
+  EXPECT_EQ(joined.bjs, (std::vector<BjDelta>{{"A", 35000}}));
+}
+
 }  // namespace
 }  // namespace moasem
